The national buff test spells out the same steps for tagging a bag cell twice, once for the attack buff and once for the speed buff. Have that setup written once, so that each tag reads as slot, buff name and value, with the test's checks unchanged.

The test for national buffs prepares three tags before calling Fight. A loop over slots 11 and 12 creates a "nationBuff" object under the slot's curBagCube, adds a game::NationBuff, and sets buffName and buffValue. The same four statements then follow for slot 13, with different local names and values. Only the slot, the name and the value differ, but a reader has to compare both blocks to see that. If the way a tag is attached ever changes, both copies have to follow.

I move the shared steps into a fixture member, AddNationBuff, next to TableCd. It needs Slot, which the test already calls as a fixture member, so a member fits better than a free function that would have to receive the bag cube. It takes the slot and the buff name and returns the component, and the caller assigns buffValue on the result. I prefer this to a third parameter because the value lists differ in length, one number for attack and two for speed. Assigning the braced list straight to the field keeps those lines as they are today and does not repeat the field's type in a signature.

The resulting setup is the same. For slot 11, the present lines give a child named "nationBuff" whose buffName is "攻击格子" and whose buffValue is {0.2f}; AddNationBuff(11, "攻击格子") followed by the assignment gives the same. Slot 13 still gets "速度格子" with {0.5f, 9}. The tags are created in the order 11, 12, 13, and the name is still set before the value.

The timing matters too: the comment above the setup says the tags must be in place before Fight returns the cells, and all three calls stay ahead of it. That comment remains true, including its remark about 0.4 for a per-slot sum. The existing expectations, such as 0.2f for the dagger's turnBuff_atk, already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,14 @@
 struct CellTest : FightSceneTest {
     static float TableCd(int32_t kind, int32_t level) {
         return game::EquipManager::Instance()->GetCd(kind, level);
+    }
+
+    // Lays a national buff on the bag cell of a slot; the caller sets its value.
+    game::NationBuff* AddNationBuff(int slot, const char* name) {
+        GameObject* tag = GameObject::Create("nationBuff", Slot(slot)->curBagCube->gameObject());
+        auto* buff = tag->AddComponent<game::NationBuff>();
+        buff->buffName = name;
+        return buff;
     }
 };
 
@@ -185,16 +193,8 @@
 TEST_F(CellTest, ANationalBuffUnderTwoCellsOfAPieceCountsOnce) {
     // The buffs are already in the cells' fields when Fight returns, so the tags have to be in
     // place before it. Added per slot instead of per piece, these two would give the dagger 0.4.
-    for (int slot : {11, 12}) {
-        GameObject* tag = GameObject::Create("nationBuff", Slot(slot)->curBagCube->gameObject());
-        auto* buff = tag->AddComponent<game::NationBuff>();
-        buff->buffName = "攻击格子";
-        buff->buffValue = {0.2f};
-    }
-    GameObject* speed = GameObject::Create("nationBuff", Slot(13)->curBagCube->gameObject());
-    auto* buff = speed->AddComponent<game::NationBuff>();
-    buff->buffName = "速度格子";
-    buff->buffValue = {0.5f, 9};
+    for (int slot : {11, 12}) AddNationBuff(slot, "攻击格子")->buffValue = {0.2f};
+    AddNationBuff(13, "速度格子")->buffValue = {0.5f, 9};
     std::vector<BattleEquipCell*> cells = Fight({"0_1_11-12", "4_1_13"});
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_FLOAT_EQ(cells[0]->turnBuff_atk, 0.2f);
